The layout tests exercise `check_math` with a single tree, the space whose width overflows to infinity. Its ordinary answer is untested: nothing here confirms that an accepted tree yields the width, ascent and descent of the box laid out in display style at the requested size. Also untested are the reader's problem being passed on, the refusal of an empty box, and the number texts inside the refusal message. Please cover these, using the row, fraction, operator, delimiter and matrix trees already measured here plus some simpler trees, so that a wrong extent or message fails a test.

The only test of `check_math` at present is `NonFiniteWidth`. It hands over a space of 1e38 em at size 21 and expects the string alternative of the result, "empty or not finite: inf x 0+0". The `MathExtent` alternative, which is what a caller gets for a good formula, is not requested there at all.

The header promises more than that one case. `check_math` reads the tree, lays it out in display style at the given size, and returns the extent of the box, the reader's problem, or the refusal text. If it laid out inline, swapped ascent and descent, or replaced the reader's problem by a text of its own, `NonFiniteWidth` would still pass, because an infinite space has zero height and is refused in either style.

The strongest statement I can make without knowing the internals of `check_math` is that its extent equals the extent of the box from `layout_node` for the same tree, size and display style. The local `lay` function already produces that box with the same fake text facility. I therefore want one helper, `checked`, that runs both, compares width, ascent and descent, and returns the extent so that a test can also compare it with a number worked out by hand.

Agreement alone is not quite enough, since both sides share the layout code and would drift together. That is why `checked` returns the extent instead of being a void assertion. Where a width is already known, the test pins it as well.

The counterpart for refusals is `refused`, which returns the message, or records a failure if the tree is accepted. Both helpers use `ADD_FAILURE` and then return an empty value, so a surprising result names the tree and the rest of the test still runs, where a bare `std::get` would throw `std::bad_variant_access`.

One alternative is to route `lay` itself through `check_math`. That does not work, because `MathExtent` has no items, and the tests need the items to look at text runs, rules and strokes. Another is to put every tree into one large table at the end. I prefer to keep the rows, fractions, operators, delimiters and matrices beside the numbers they depend on, and to use a table under `MathCheck` only for the remaining trees.

Rows need some care. The `cases` table in `RowSpacing` ends with two entries whose width is -10, a group holding a negative space and the bare negative space. These do not describe a box that takes up room, so I skip entries whose width is not positive and check the others against the same `c.width`.

The fraction is the most useful example, because it separates the two styles. For a over b at size 20, the present lines measure the inline box as 2 * 2.4 + 0.5 * 14.2, which is 11.9, and the display box as 14.8, but they never ask `check_math` about the tree. With the new lines, `checked` must return a width of 14.8, and that width must also exceed `inl.width`. An implementation that laid out inline would give 11.9 and fail.

The sum sign pins all three numbers at once. The test already computes `A` as 22.33, `D` as 7.25 and `dy` as 1.54, so the extent must have an ascent of 20.79 and a descent of 8.79, with a width of 16.5. Since ascent and descent differ clearly, exchanging them cannot go unnoticed. I also check that the sum with both limits is taller and deeper than the bare sign, which is what limits above and below it must cause in display style.

For delimiters and matrices the widths are again sums of parts. The parenthesised fraction is 36.8 wide, and the two-row matrix in parentheses is 61.2 wide. The matrix with no rows but with parentheses is a worthwhile edge case: it has no cells, yet it is 25.2 wide and should be accepted, not reported as empty.

Size is a parameter of `check_math`, so it deserves its own test. For a single x the fake text gives a width of half an em, and the run metrics give an ascent of 0.54 em and a descent of 0.02 em. At size 10 that makes 5, 5.4 and 0.2, and sizes 21 and 40 follow the same factors. A size that was ignored or fixed would fail at once.

For trees that do not read, I do not want to copy the reader's wording into this test, because that wording belongs to the reader. `validate_node` returns the same problem as a value, so the test requires that there is one and that `check_math` returns exactly that text. A bare number, an empty array and an unknown tag, both at the top and inside a group, cover the shapes I care about.

For trees that read but are refused, the simplest input is a space of 0 em. Today no test asks for it; the new one expects "empty or not finite: 0 x 0+0". A space of -1e38 em at size 21 gives "-inf" in the same place where the present test has "inf". When an infinite space stands after a letter, the ascent and descent are fractional numbers, so I compare only the beginning of the message and avoid tying the test to their last digit.

The numbers in that message are most likely written by `float_text`, whose contract is the shortest text that reads back to the same 32-bit float. I check the non-finite names, a few exact texts such as "14.8", and the round trip through `std::strtof` for values from 1e-7 to 1e38. This needs `<cstdlib>` and `<limits>`, and I include `<string>` too because the helper returns one. All existing expectations stay as they are, and only test code is affected.

@@ -2,6 +2,10 @@
 // are half an em per character; expected numbers follow from the layout
 // rules by hand.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "vd/shell/math.hpp"
 #include "math_fake_text.hpp"
@@ -29,6 +33,33 @@
   std::size_t n = 0;
   for (const auto& i : b.items) n += std::holds_alternative<T>(i) ? 1 : 0;
   return n;
+}
+
+// The extent check_math reports for a tree, which must be that of the box
+// laid out in display style; a tree that it refuses fails the test.
+MathExtent checked(const char* tree, float size = 20.0f) {
+  test::FakeText t;
+  const auto r = check_math(t, J(tree), size);
+  const auto* extent = std::get_if<MathExtent>(&r);
+  if (!extent) {
+    ADD_FAILURE() << tree << " is refused: " << std::get<std::string>(r);
+    return MathExtent{};
+  }
+  const MathBox box = lay(tree, size);
+  EXPECT_FLOAT_EQ(extent->width, box.width) << tree;
+  EXPECT_FLOAT_EQ(extent->ascent, box.ascent) << tree;
+  EXPECT_FLOAT_EQ(extent->descent, box.descent) << tree;
+  return *extent;
+}
+
+// The text with which check_math refuses a tree; a tree that it accepts
+// fails the test.
+std::string refused(const char* tree, float size = 20.0f) {
+  test::FakeText t;
+  const auto r = check_math(t, J(tree), size);
+  if (const auto* problem = std::get_if<std::string>(&r)) return *problem;
+  ADD_FAILURE() << tree << " is accepted";
+  return {};
 }
 
 TEST(MathLayout, SingleLetterAndRunMetrics) {
@@ -73,6 +104,11 @@
       {R"j(["s",-0.5])j", -10.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(lay(c.tree).width, c.width, 1e-4) << c.tree;
+  // The rows that take up room pass the check with the same width.
+  for (const auto& c : cases) {
+    if (c.width <= 0.0f) continue;
+    EXPECT_NEAR(checked(c.tree).width, c.width, 1e-4) << c.tree;
+  }
   // Script sizes in inline style reduce operator spaces by 0.6 (not word spaces).
   MathBox small = lay(R"j(["g",[["n","2"],["o","−"],["n","1"]]])j", 14.2f, false, 20.0f);
   EXPECT_NEAR(small.width, 3 * 7.1f + 2 * 0.22f * 14.2f * 0.6f, 1e-4);
@@ -84,6 +120,10 @@
   EXPECT_NEAR(inl.width, 2 * 2.4f + 0.5f * 14.2f, 1e-4);
   MathBox disp = lay(R"j(["f",["i","a"],["i","b"]])j");
   EXPECT_NEAR(disp.width, 2 * 2.4f + 10.0f, 1e-4);
+  // The check lays out in display style: it reports the full-size parts.
+  const MathExtent extent = checked(R"j(["f",["i","a"],["i","b"]])j");
+  EXPECT_NEAR(extent.width, 2 * 2.4f + 10.0f, 1e-4);
+  EXPECT_GT(extent.width, inl.width);
   EXPECT_EQ(count<RectItem>(disp), 1u);
   EXPECT_EQ(count<RectItem>(lay(R"j(["f",["i","a"],["i","b"],0])j")), 0u);
   EXPECT_EQ(count<RectItem>(lay(R"j(["f",["i","a"],["i","b"],0.0])j")), 1u);
@@ -147,6 +187,14 @@
   const float A = 0.77f * 29.0f, D = 0.25f * 29.0f, dy = (A - D) / 2.0f - 6.0f;
   EXPECT_NEAR(sum.ascent, A - dy, 1e-4);
   EXPECT_NEAR(sum.descent, D + dy, 1e-4);
+  const MathExtent bare = checked(R"j(["L","∑",null,null])j");
+  EXPECT_NEAR(bare.width, 14.5f + 2.0f, 1e-4);
+  EXPECT_NEAR(bare.ascent, A - dy, 1e-4);
+  EXPECT_NEAR(bare.descent, D + dy, 1e-4);
+  // Limits above and below make the checked box taller and deeper.
+  const MathExtent limited = checked(R"j(["L","∑",["n","1"],["n","2"]])j");
+  EXPECT_GT(limited.ascent, bare.ascent);
+  EXPECT_GT(limited.descent, bare.descent);
 
   // Scripts on an operator become its limits, replacing the node's own.
   MathBox limits = lay(R"j(["_",["L","∑",["n","1"],["n","2"]],["i","i"]])j");
@@ -200,6 +248,16 @@
   EXPECT_EQ(count<PolylineItem>(angle), 0u);
   MathBox empty_open = lay(R"j(["d","",")",["i","x"]])j");
   EXPECT_NEAR(empty_open.width, 1.0f + 0.8f + 10.0f + 0.8f + 10.0f, 1e-4);
+  // The check reports the delimiters as part of the width.
+  struct Case {
+    const char* tree;
+    float width;
+  } cases[] = {
+      {R"j(["d","(",")",["i","x"]])j", 31.6f},
+      {R"j(["d","(",")",["f",["i","a"],["i","b"]]])j", 36.8f},
+      {R"j(["d","",")",["i","x"]])j", 22.6f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(checked(c.tree).width, c.width, 1e-4) << c.tree;
 
   test::FakeText t;
   MathBox d = layout_delimiter(t, 0, "‖", 30.0f, 10.0f, 10.0f);
@@ -238,6 +296,78 @@
   empty_block = layout_matrix(ft, 0, {}, "", "", 20.0f, 20.0f, "c");
   EXPECT_NEAR(empty_block.ascent, 6.0f, 1e-4);
   EXPECT_NEAR(empty_block.descent, 0.0f, 1e-4);
+  // The check accepts them all, the one with delimiters but no cells too.
+  struct Case {
+    const char* tree;
+    float width;
+  } cases[] = {
+      {R"j(["m",[[["n","1"],["n","2"]],[["n","3"]]],"(",")"])j", 61.2f},
+      {R"j(["m",[],"(",")"])j", 25.2f},
+      {R"j(["m",[[["n","1"],["n","2"]]],"",""])j", 36.0f},
+      {R"j(["m",[[["n","1"]]],"[",""])j", 26.2f},
+      {R"j(["m",[[["n","1"],["n","2"],["n","3"],["n","4"]]],"","","rl"])j", 80.0f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(checked(c.tree).width, c.width, 1e-4) << c.tree;
+}
+
+TEST(MathCheck, ExtentOfAcceptedTrees) {
+  struct Case {
+    const char* tree;
+    float width;
+  } cases[] = {
+      {R"j(["i","x"])j", 10.0f},
+      {R"j(["n","7"])j", 10.0f},
+      {R"j(["r","sin"])j", 30.0f},
+      {R"j(["t","ab"])j", 18.8f},
+      {R"j(["q",["i","x"]])j", 25.6f},
+      {R"j(["q",["i","x"],["n",""]])j", 25.6f},
+      {R"j(["^",["i","f"],["r","′"]])j", 22.6f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(checked(c.tree).width, c.width, 1e-4) << c.tree;
+  // For these only the agreement with the layout is checked.
+  const char* const trees[] = {
+      R"j(["^",["i","x"],["n","2"]])j",
+      R"j(["_",["i","x"],["n","1"]])j",
+      R"j(["^_",["i","x"],["n","1"],["n","2"]])j",
+      R"j(["L","lim",["i","x"],null])j",
+      R"j(["L","∫",["n","0"],["n","1"]])j",
+      R"j(["a","hat",["i","x"]])j",
+      R"j(["a","vec",["i","x"]])j",
+  };
+  for (const char* tree : trees) checked(tree);
+}
+
+TEST(MathCheck, ExtentFollowsSize) {
+  for (float size : {10.0f, 21.0f, 40.0f}) {
+    const MathExtent e = checked(R"j(["i","x"])j", size);
+    EXPECT_NEAR(e.width, 0.5f * size, 1e-4) << size;
+    EXPECT_NEAR(e.ascent, 0.54f * size, 1e-4) << size;
+    EXPECT_NEAR(e.descent, 0.02f * size, 1e-4) << size;
+  }
+}
+
+TEST(MathCheck, RefusedTrees) {
+  // A tree that does not read: the reader's own problem is passed on.
+  const char* const unreadable[] = {"7", "[]", R"j(["zz",["i","x"]])j", R"j(["g",[["i","x"],["zz"]]])j"};
+  for (const char* tree : unreadable) {
+    const auto problem = validate_node(J(tree));
+    ASSERT_TRUE(problem.has_value()) << tree;
+    EXPECT_EQ(refused(tree), *problem) << tree;
+  }
+  // A tree that reads, but whose box is empty or not finite.
+  EXPECT_EQ(refused(R"j(["s",0])j"), "empty or not finite: 0 x 0+0");
+  EXPECT_EQ(refused(R"j(["s",-1e38])j", 21.0f), "empty or not finite: -inf x 0+0");
+  EXPECT_TRUE(refused(R"j(["g",[["i","x"],["s",1e38]]])j", 21.0f).starts_with("empty or not finite: inf x "));
+}
+
+TEST(MathCheck, FloatText) {
+  EXPECT_EQ(float_text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(float_text(14.8f), "14.8");
+  EXPECT_EQ(float_text(-2.5f), "-2.5");
+  for (float v : {0.1f, 1.0f / 3.0f, -2.5f, 14.8f, 1e-7f, 1e38f})
+    EXPECT_EQ(std::strtof(float_text(v).c_str(), nullptr), v);
 }
 
 TEST(MathCheck, NonFiniteWidth) {
